A file created on a WebDAV account carries its plain, unencoded path as its id until it is uploaded. Its download address is the server address with that id put behind it as it stands. A space, "#", "?", "%" or non-ASCII letter in the path therefore gives an address that is malformed or names something else. The address should be a valid URL that names the file, and a percent sign in the file's own name should count as that character. Addresses of properly encoded ids must stay byte for byte, and placeholder ids must still give NotFound.

The place that matters is the end of `get_download_url`. Once the id is known to start with "/", the function sets `url.url` to `server_url_ + id` and returns it. The comment there only cares about the slash between the two parts. Nothing looks at the other characters of the id, so the result is a usable URL only if the id is already percent-encoded.

That holds for ids that come from the server, because the account's ids are percent-encoded paths. It does not hold for a file made by `create_file`. There the id comes from `unencoded_child_id(parent.get_id(), name)`, so the name goes in as the user wrote it, and the upload replaces that id with the encoded one later. Until then the id passes the leading-slash check and is used as if it were encoded.

Take a file named "report #2.txt" in the folder "/docs/". Its id is "/docs/report #2.txt", and today the address is the server address followed by exactly that text. The space is not allowed in a URL. Even a lenient HTTP library treats "#" as the start of the fragment, so the request would be for "/docs/report " and not for the file. A "?" does similar harm by turning the rest of the name into a query.

With the new code the same id gives "/docs/report%20%232.txt" behind the server address. The space becomes "%20", the "#" becomes "%23", and the letters, the digit, the dot and the slashes stay. The server decodes this to the name the user typed.

One alternative is to make `create_file` store an encoded id from the start. I reject it because the plain id is documented behaviour: a new entry has the unencoded path, and the upload gives it the encoded one. The upload code probably relies on that form, and an encoded id could end up encoded twice. The address is the one place here where the id must be URL text, so the conversion belongs there.

Another alternative is to answer NotFound for such a file, as the placeholder ids do. But an unencoded id cannot be told apart reliably: for "notes.txt" the plain and the encoded forms are the same text. Some files would then be refused and others not, depending only on their spelling. Escaping gives a correct address whichever form the id has, and for "notes.txt" it changes nothing.

The difficult character is "%". In an encoded id it opens an escape and must be kept, or "%20" would turn into "%2520" and every listed file with a space in its name would break. In a plain id it can be an ordinary character of the name. A single rule for the whole id would be wrong for one of the two forms, so I need something that tells them apart.

The entry's own name does that for the last component. If the text after the last slash equals the name, then a "%" in it is a character of the name: an encoded form would spell that character "%25" and could not equal the name. So `download_path` compares the two and passes `PercentSign::IsText` when they match. When they differ, it passes `PercentSign::OpensEscape`, which keeps a "%" followed by two hex digits and escapes any other "%".

A second example shows both readings. A new file whose name really is "50%25.txt" has the id "/docs/50%25.txt". Today its address ends in "/docs/50%25.txt", which the server decodes to "50%.txt", another file. With the new code it ends in "/docs/50%2525.txt". A listed file named "50%.txt" has the very same id, but there the component and the name differ, so its address still ends in "/docs/50%25.txt".

The folder part has no name to compare with, so it always gets the `OpensEscape` reading. That is the safe choice, because the parent's id may well reach the child in its encoded form, and then its escapes must survive. A folder part with a raw space or a stray "%" still comes out valid. A raw folder name that happens to contain a "%" and two hex digits stays ambiguous, and I prefer keeping it as it is to damaging encoded parents.

For the set of characters that may stay I follow the path rule of RFC 3986: letters, digits, the marks in `kUrlPathMarks`, and "/" between components. Every other byte is written as "%" and two upper-case hex digits, so a UTF-8 "é" becomes "%C3%A9". The byte goes through `unsigned char` before the shift, since a negative `char` would give a wrong index into the digits. The letter test is spelled out because `std::isalnum` depends on the locale.

Callers see a difference only when an id holds a byte that may not stand in a path, a "%" without two hex digits, or a "%" in a last component equal to the name. An id that keeps a raw "[" therefore now gives "%5B", which names the same path. The check for ids without a leading slash stays in front of all this, and `server_url_` is still used exactly as the address parser returned it.

`get_id` and `get_name` are two separate reads, so a rename could fall between them. The comparison then fails and the id gets the `OpensEscape` reading, which still gives a well-formed address. That is no worse than an address fetched just before the rename, so I do not see a need for a lock.

A test should pin the two readings of "50%25.txt" next to each other, since a simplification would lose that first. It should also check "report #2.txt", a non-ASCII name, a "%" at the very end of the id, and an encoded id such as "/my%20dir/a%20b.txt" named "a b.txt", whose address must equal the server address plus the id. The NotFound answer for an id without a leading slash belongs in the same group. None of these cases needs a server, because the address is worked out from the entry and the account's stored server address alone.

@@ -3,10 +3,15 @@
  * form, its HTTP clients, download addresses and headers, and entries for new files. create parses
  * the address first, then fills every member, so an account never exists half built. The client,
  * the settings cell and the quota flag sit behind shared pointers, which is what lets copies of
- * the account act as one.
+ * the account act as one. A download address must be a valid URL even while a new file still has its
+ * plain path as id, so the path is escaped here where the id leaves it unescaped.
  */
 #include "storages/webdav/webdav_api.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +48,72 @@
 using vfs::provider::HeaderList;
 using vfs::provider::SharedHttpClient;
 
+namespace {
+
+// What may stand as it is in the path of a URL besides letters and digits (RFC 3986), with the "/"
+// between the components. "%" is left out: it needs a look at what follows it.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kUrlHexDigits = "0123456789ABCDEF";
+
+// How a "%" in a part of an id is read.
+enum class PercentSign : std::uint8_t {
+    // Encoded text: with two hex digits behind it, it opens an escape, which is kept.
+    OpensEscape,
+    // Plain text: it is a character of the name like any other.
+    IsText,
+};
+
+constexpr bool stands_in_url_path(char c) {
+    // Spelled out because the answer of std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_url_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole escape ("%" and two hex digits) starts at `at`, a position inside the text.
+constexpr bool url_escape_at(std::string_view text, std::size_t at) {
+    return text[at] == '%' && text.size() - at > 2 && is_url_hex_digit(text[at + 1]) &&
+           is_url_hex_digit(text[at + 2]);
+}
+
+// The text with every byte escaped that may not stand in the path of a URL.
+std::string url_path_part(std::string_view text, PercentSign percent) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The two digits of a kept escape follow by themselves, as digits and letters.
+        const bool opens_escape = percent == PercentSign::OpensEscape && url_escape_at(text, at);
+        if (opens_escape || stands_in_url_path(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Unsigned, so that a byte of a UTF-8 sequence gives a valid index.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kUrlHexDigits[byte >> 4]);
+        out.push_back(kUrlHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The URL path of an entry's id, which starts with "/". A properly encoded id comes back unchanged.
+std::string download_path(std::string_view id, std::string_view name) {
+    const std::size_t name_start = id.rfind('/') + 1;
+    const std::string_view folder = id.substr(0, name_start);
+    const std::string_view last = id.substr(name_start);
+    // An encoded component spells a "%" of the name "%25" and so differs from the name. Where the
+    // two are equal, any "%" is therefore the character itself.
+    const PercentSign percent = last == name ? PercentSign::IsText : PercentSign::OpensEscape;
+    // The folders have no name at hand to compare with; escapes found there are kept.
+    return url_path_part(folder, PercentSign::OpensEscape) + url_path_part(last, percent);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<WebDavAPI>> WebDavAPI::create(WebDavLoginInfo login_info,
                                                      std::shared_ptr<HttpClient> transport,
                                                      WebDavTimeouts timeouts) {
@@ -57,6 +128,7 @@
     // result; swapping the two would hand over a moved-from string.
     api->client_ = std::make_shared<WebDavClient>(address->server_url, std::move(transport),
                                                   api->basic_auth_, timeouts);
+    // Kept as parsed: get_download_url escapes only the path it puts behind this address.
     api->server_url_ = std::move(address->server_url);
     api->user_ = std::move(address->user);
     api->root_ = std::move(address->root);
@@ -111,10 +183,13 @@
     if (!id.starts_with('/')) {
         co_return fail(ErrorKind::NotFound, entry.get_path() + " is not uploaded yet");
     }
+    // The id of a file made by create_file is its plain path until the upload replaces it. In a
+    // URL a "#" or "?" of that path would end it early and a space would make it malformed.
+    const std::string name = entry.get_name();
     DownloadUrl url;
-    // The id brings its own leading slash, checked above, so the two parts are joined without a
-    // separator.
-    url.url = server_url_ + id;
+    // The path keeps the id's own leading slash, checked above, so the two parts are joined
+    // without a separator.
+    url.url = server_url_ + download_path(id, name);
     co_return url;
 }
 
@@ -132,7 +207,8 @@
     const FileTime accessed = filetime_now();
     const FileTime written = filetime_now();
     // Nothing is sent to the server here; the id is worked out from the parent's id and the name
-    // alone.
+    // alone. The name goes into it unencoded, which get_download_url allows for when it is asked
+    // for an address before the upload has set the encoded id.
     EntryAttr attr = EntryAttr::make(unencoded_child_id(parent.get_id(), name), name,
                                      FileType::RegularFile, created, accessed, written);
     auto entry = std::make_shared<Entry>(Entry::make(std::move(attr), *this));
